The service log can grow to 10 MB, and reading its end is meant to cost no more than the lines asked for. The tests check the result of such a read but not its cost, so a reader that goes through the whole log for two short records would still pass. Where the system counts the bytes a process reads, the tests should fail when a short read from the end of a full log goes through most of it. They should also fail when a long line arrives in pieces over 64 KB, or comes back incomplete or out of order.

The rotation test already sets up the case where cost matters. The old log holds a filler of `10 << 20` bytes followed by one short record, the new log holds one more short record, and the test asks `readLines` for the last 2 lines. Today only the returned list is compared. That comparison says nothing about how the lines were found, although reading the end of a large log is the one path here whose cost could grow with the log.

With concrete values, the old log is 10485769 bytes long and the two records are 7 bytes each without their newlines. A reader that loads both files, splits them and keeps the last two entries returns `{"n":1}` and `{"n":2}`, exactly like a reader that walks back from the end. Under the present check both pass. The header promises that each file is read from its end back to where those lines start and no further, so the first reader would break a documented property without any test noticing.

I considered measuring elapsed time, but a time limit depends on the machine, the page cache and whatever else is running. A limit loose enough to be reliable would let a full 10 MB read through, because such a read is quick on its own. Counting bytes is better suited: the amount read follows from the algorithm and hardly varies between runs. On Linux the kernel keeps this count for each process in `/proc/self/io`, in the `rchar` field, which covers bytes requested through read calls whether or not they come from the cache.

So a small helper, `bytesRead`, returns that count, or -1 when the file cannot be opened or has no such field. The rotation test takes the count before calling `readLines` and requires the difference afterwards to stay below `1 << 20`, which is 1048576 bytes. A reader that loads everything uses more than ten times that and fails. When the first count is -1, the condition holds without measuring anything, so the test stays usable on Windows and on kernels without this accounting.

The limit is deliberately generous. The reader probably works in blocks, may read one block more than it strictly needs in each file, and may pass once over the end to find the lines and once more to hand them out. Reading `/proc/self/io` also adds a few bytes of its own to the count. None of this comes near a megabyte for two records of 7 bytes. A limit close to the block size would instead tie the test to details that the header does not promise.

The other half of the cost is memory. `readLog` promises pieces of at most 64 KB, so that a caller need not hold a long line whole, but `readLines` puts the lines together again and hides the size of the pieces. I therefore call `readLog` directly through a helper, `readPieces`. It joins the pieces, closes a line when `lineEnds` is true and records the largest piece. It also requires that nothing is left over at the end, so a last piece without its `lineEnds` mark makes the helper return false.

The line lengths are chosen around the boundary: one byte below 64 KB, exactly 64 KB, one byte above, and five pieces plus 7 bytes, with a short record before and after them. That makes 6 lines. Asking for the last 2, for example, must give the line of 327687 bytes followed by `{"n":5}`, with no piece above 65536 bytes. If the long line came as one piece, the joined text would still be right, but `largest` would be 327687 and the check would fail.

The content of the long lines matters too. If a line repeated a single character, pieces handed over in the wrong order would join into the same bytes, and that error is a natural one for a reader that walks backwards. I fill each line with a cycle of 23 letters instead. Since 65536 is not a multiple of 23, swapping the full first piece with the one after it changes the joined line, and the comparison catches it.

The loop asks for every count from 1 up to the number of lines, so each line is at some point the oldest one requested and its start has to be found exactly. I leave out a count of 0, because the header does not spell that case out. The test writes its file directly, so neither rotation nor the JSON form of the records plays a part in it. The existing comparison of the two records stays in place, and the cost check sits beside it.

@@ -7,12 +7,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <thread>
 #include <vector>
 
 // The service log is appended by the window and every `brisk` at once: no record is lost or torn.
+// Reading its end costs no more than the lines asked for, however long the log.
 class TestServiceLog : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,7 @@
 private slots:
     void appendsOfTwoWritersAtOnceLoseNothing();
     void rotatesAtTenMegabytesKeepingOneOldLog();
+    void handsLongLinesInSmallPieces();
 };
 
 // A log of the test's own: in a folder of its own where the data folder follows
@@ -31,6 +34,35 @@
     QFile::remove(ServiceLog::path());
     QFile::remove(ServiceLog::oldPath());
     return data;
+}
+
+// The bytes this process has read so far, or -1 where the system keeps no such count.
+qint64 bytesRead()
+{
+    QFile io("/proc/self/io");
+    if (!io.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArrayList fields = io.readAll().split('\n');
+    for (const QByteArray &field : fields)
+        if (field.startsWith("rchar: "))
+            return field.mid(7).toLongLong();
+    return -1;
+}
+
+// The last `count` lines put together from readLog's pieces, and the size of the largest
+// piece. False when the read fails or the last line is never ended.
+bool readPieces(qsizetype count, QByteArrayList &lines, qsizetype &largest)
+{
+    QByteArray line;
+    const bool read = ServiceLog::readLog(count, [&](QByteArrayView piece, bool lineEnds) {
+        largest = std::max(largest, piece.size());
+        line.append(piece);
+        if (lineEnds) {
+            lines.append(line);
+            line.clear();
+        }
+    });
+    return read && line.isEmpty();
 }
 
 // A log of 10 MB becomes the old log, replacing the one before; the next record starts a
@@ -48,8 +80,38 @@
     QCOMPARE(log.readAll(), QByteArray("{\"n\":2}\n"));
     QCOMPARE(old.readAll(), full);
     QByteArrayList lines;
+    const qint64 before = bytesRead();
     QVERIFY(ServiceLog::readLines(lines, 2));
+    // Two short lines cost a few blocks at the ends of the logs, not the 10 MB before them.
+    QVERIFY(before < 0 || bytesRead() - before < (1 << 20));
     QCOMPARE(lines, (QByteArrayList{"{\"n\":1}", "{\"n\":2}"}));
+}
+
+// Lines about as long as a piece and longer come whole, in pieces of at most 64 KB.
+void TestServiceLog::handsLongLinesInSmallPieces()
+{
+    const QTemporaryDir data = freshLog();
+    constexpr qsizetype Piece = 64 * 1024;
+    QByteArrayList written{"{\"n\":0}"};
+    for (const qsizetype length : {Piece - 1, Piece, Piece + 1, 5 * Piece + 7}) {
+        // A cycle that does not divide a piece, so that pieces out of order show.
+        QByteArray line(length, 'a');
+        for (qsizetype i = 0; i < length; ++i)
+            line[i] = char('a' + i % 23);
+        written.append(line);
+    }
+    written.append("{\"n\":5}");
+    const QByteArray text = written.join('\n') + '\n';
+    QFile log(ServiceLog::path());
+    QVERIFY(QDir().mkpath(QFileInfo(log).path()) && log.open(QIODevice::WriteOnly) && log.write(text) == text.size());
+    log.close();
+    for (qsizetype count = 1; count <= written.size(); ++count) {
+        QByteArrayList lines;
+        qsizetype largest = 0;
+        QVERIFY(readPieces(count, lines, largest));
+        QCOMPARE(lines, written.mid(written.size() - count));
+        QVERIFY(largest <= Piece);
+    }
 }
 
 // Each writer opens the log on its own, as two processes would, and both start together.
